When describing a fixture feature fails partway, in the short or the full description, the report keeps the deeper indent. Whatever the caller prints to that report next, such as the error text, is then shifted right, and nested subfeatures shift it further. A failed description should leave the report at the indent it had on entry, as a successful one does. Successful output and return values must stay unchanged.

Both kc_fixft_describe and kc_fixft_describe_full read the report's indent, raise it by 4, print, and put the old value back just before return 0. Every check between the raise and the reset leaves through a direct return 1, so the reset runs only on success. The report belongs to the caller, and the convention for describe operations is that they restore any indent they change. At present a failure breaks that convention, and the caller has no sign of it beyond the return value.

Take a report at indent 2 and a fixture with one subfeature whose record_kind is neither 100 nor 102. kc_fixft_describe_full sets the indent to 6 and reaches the subfeature loop, where kc_feat_describe_full refuses the record. The present code returns 1 with the indent still at 6. The error also accumulates with depth. If the bad record sits one level lower and the report starts at 0, the outer call sets 4, the call for the middle fixture sets 8, and both return early, so the report is left at 8. With the change, the middle call goes back to 4 and the outer one to 0, and the result is still 1.

In kc_fixft_describe the checks form a plain sequence, so I join them with || into one result, reset the indent once, and return that result. Short-circuit evaluation keeps the printing order and still stops at the first failure. The mean shift and parent lines stay conditional, because each is an && term that yields 0 when the fixture has no such value. The underlined title is printed before the indent is raised, so its early return is already correct.

The full description has loops with returns inside them, and a single expression does not fit there. Resetting the indent before each return would work, but the next check someone adds could easily miss it. Instead I move the part that prints the lists into a local helper that may return wherever it likes, and kc_fixft_describe_full becomes the one place that raises and resets the indent around it. A small guard object with a destructor would also do the job, but two functions that each have a single exit after the raise do not need a new type. The failing kc_fixft_describe call at the top of the full version needs nothing extra, since that function now cleans up after itself.

Results stay 0 or 1, because || gives exactly those values, and a description that succeeds prints the same lines at the same indents. A test should set a non-zero indent on a report, give a subfeature an unknown record_kind, call kc_fixft_describe_full, and expect 1 together with the starting indent. It has to put the record_kind back before releasing the fixture, because release probably dispatches on that field too. A second level of nesting is worth pinning as well, and so is the unchanged indent after a successful call.

@@ -279,21 +279,22 @@
   const std::string title = std::string("Fixture Feature ") + f->name;
   if (kc_rpt_print_underlined(rpt, title.c_str(), '-')) return 1;
   kc_rpt_set_indent(rpt, indent + 4);
-  if (kc_rpt_print_line(rpt, kc_feat_type_describe_line(f->type))) return 1;
-  if (Printf(rpt, "Basis Feature: %s", f->basis ? f->basis->name : "")) return 1;
-  if (kc_reffr_describe(&f->frame, rpt) || kc_dof_describe(&f->dof, rpt)) return 1;
-  if (Printf(rpt, "Extent Size: %.2f", f->extent)) return 1;
-  if (f->has_mean_shift && Printf(rpt, "Mean Shift : %.2f", f->mean_shift)) return 1;
-  if (f->parent && Printf(rpt, "Parent Feature: %s", f->parent->name)) return 1;
+  const int r = kc_rpt_print_line(rpt, kc_feat_type_describe_line(f->type)) ||
+                Printf(rpt, "Basis Feature: %s", f->basis ? f->basis->name : "") ||
+                kc_reffr_describe(&f->frame, rpt) || kc_dof_describe(&f->dof, rpt) ||
+                Printf(rpt, "Extent Size: %.2f", f->extent) ||
+                (f->has_mean_shift && Printf(rpt, "Mean Shift : %.2f", f->mean_shift)) ||
+                (f->parent && Printf(rpt, "Parent Feature: %s", f->parent->name));
+  // The report is the caller's, so its indent is put back after a failure too.
   kc_rpt_set_indent(rpt, indent);
-  return 0;
-}
-
-int kc_fixft_describe_full(const Kc_Feature *f, Kc_Report *rpt) {
-  if (kc_fixft_describe(f, rpt)) return 1;
-  int indent = 0;
-  kc_rpt_get_indent(rpt, &indent);
-  kc_rpt_set_indent(rpt, indent + 4);
+  return r;
+}
+
+namespace {
+
+// The lists of the full description, at the indent the caller has set. It may return from any
+// point, as kc_fixft_describe_full resets the indent.
+int DescribeLists(const Kc_Feature *f, Kc_Report *rpt) {
   int n = 0;
   if (kc_ptrls_get_count(&f->surfaces, &n) || Printf(rpt, "Surfaces: %d identified", n)) return 1;
   for (int i = 0; i < n; ++i) {
@@ -328,8 +329,19 @@
     void *p = nullptr;
     if (kc_ptrls_get(&f->subfeatures, i, &p) || kc_feat_describe_full(static_cast<Kc_Feature *>(p), rpt)) return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int kc_fixft_describe_full(const Kc_Feature *f, Kc_Report *rpt) {
+  if (kc_fixft_describe(f, rpt)) return 1;
+  int indent = 0;
+  kc_rpt_get_indent(rpt, &indent);
+  kc_rpt_set_indent(rpt, indent + 4);
+  const int r = DescribeLists(f, rpt);
   kc_rpt_set_indent(rpt, indent);
-  return 0;
+  return r;
 }
 
 int kc_fixft_print(const Kc_Feature *f) { return WithConsole(f, kc_fixft_describe); }
